Rework how the scripted platform records what the game does. Today each logged call assembles an event by hand, fills in some fields and must then remember to append it. The sequence is repeated for loading, drawing, text, sound and questions, and the rules for live and dead handles are written out separately for pictures and sounds. A slip in any copy would quietly drop or distort an event that tests rely on. Recording should follow one shared path, with handle rules stated once. The logged events, their order and every return value must stay exactly as they are.

The log is what the tests read to learn what the game did, so how events get into it matters more than its size suggests. At present that takes two separate helpers. Make returns an Event stamped with the brightness, blend and font settings, and Log appends a finished Event. Everything between the two calls is left to the platform function that uses them.

Ten functions go through that pair. BeginFrame and PresentFrame nest the two calls on one line, because they have no fields to add. The other eight, which are Load, FreePicture, DrawPicture, DrawText, FreeSound, PlaySound, StopSound and AskYesNo, declare a local Event, assign fields and then call Log. Nothing ties the first step to the last. A function that calls Make and forgets Log compiles and returns the right value, and the event is simply missing.

The second repetition concerns handles. FreePicture and FreeSound are the same function with a different Op and a different set. PlaySound and StopSound differ only in the Op and in the playMode that PlaySound stores. The rule behind them is that the call is logged even when the handle is dead, and only the return value tells whether it was live. That rule is spread over four bodies, and only FreePicture has a comment on the case of a second free.

I want stamping and appending to be one operation. Log will take the Op and a callable named fill, build the stamped Event itself, let fill set whatever the call brings, and append the result. With that, a platform function never holds an event that it could forget to append. A one-argument overload serves Clear and Flip, which bring nothing of their own.

A shorter alternative would be to append the stamped event first and return a reference to it, so that callers assign fields in place. I reject it because log is a std::vector. The append may reallocate, and DrawText and AskYesNo receive plain const char pointers. If a test passes the c_str() of an earlier event's text, that pointer can dangle before it is copied. The present code copies the text before push_back, and I want to keep that property. With fill running before the append, the text is already copied into the local event when the vector grows.

Another possibility is a Log function with a parameter for each field. Draw needs a handle and four coordinates, Text needs a position, a colour and a string, and Ask needs only a string. One signature for all of them would leave most calls passing placeholders, and swapped integers would go unnoticed. Assignments by field name inside a lambda stay readable. The cost is a small template, which can live in the same unnamed namespace as the present helpers, so no declaration has to change.

For handles I add two helpers on top of Log. LogHandle records the call with its handle and play mode and returns whether the handle is in the given live set. Release records the call through LogHandle and then erases the handle, returning true only when something was erased. FreePicture, FreeSound, PlaySound and StopSound each become a single return statement that names the Op and the set.

The play mode needs a little care. Event defaults playMode to PlayMode::Once, and today only PlaySound assigns it. LogHandle assigns it for every handle call, so its parameter also defaults to PlayMode::Once. FreePicture, FreeSound and StopSound events therefore carry the same value as before, and PlaySound passes the mode that the game asked for.

DrawPicture must not use LogHandle. It returns false for a dead handle before anything is logged, whereas the sound calls log first and answer afterwards. Its comment already states that difference, and the check stays ahead of the Log call. Moving it onto the shared helper would look tidy, but it would add Draw events for pictures that were never drawn.

Load has an order to respect too. It decides the handle, inserts it into live, and then logs. I keep that order but settle the handle in a local variable that starts at -1, so the failure case needs no branch of its own. Take a fresh state where nextHandle is 1 and one path is in failPaths. Loading that path today logs handle -1, returns -1 and leaves nextHandle at 1, and the next good path gets handle 1. The new lines give the same, because the counter is only touched when the path is not in failPaths.

A second example covers the handle rule. Suppose picture 1 is live and the game calls FreePicture(1) twice. The present code logs two FreePicture events with handle 1 and returns true and then false. Release does the same, since the first erase removes one element and the second removes none. Similarly, PlaySound(7, PlayMode::Loop) with 7 not in liveSounds logs an event with handle 7 and mode Loop and returns false, both before and after.

The moment at which the settings are read does not shift in a way that anyone can observe. Make reads them at the top of each function and Log would read them slightly later, but none of these functions changes brightness, blend or font in between. In AskYesNo the event still goes in before an answer is taken from the queue, and the text keeps its form of caption, bar, question.

The callers I know of depend on exactly these details. The frame loop test takes the handle of the second LoadSound event and the playMode of the last PlaySound event, and other tests count PlaySound events for one handle. The screen test reads Draw and Text events and the size of liveGraphs. None of them calls the helpers I am replacing, which sit in an unnamed namespace, so they need no adjustment.

A test for this should pin the results and not the helpers. It should free a picture twice and check both the events and the return values, and it should play and stop a dead sound and see both calls logged. It should also draw with a dead handle and see no event. I would add a case that draws text taken from an event already in the log, because that is the case a later simplification would most easily break. Changing the brightness between two draws and comparing their bright fields covers the stamping.

@@ -61,10 +61,12 @@
 
 namespace {
 
-// Copies the settings into the event, so a later SetBrightness or SetFontSize does not change what
-// is already logged.
-Event Make(Op op) {
-  const State& s = state();
+// The one way into the log. Copies the settings into the event, so a later SetBrightness or
+// SetFontSize does not change what is already logged, then lets fill(Event&) set what the call
+// itself brings.
+template <typename Fill>
+void Log(Op op, Fill fill) {
+  State& s = state();
   Event e;
   e.op = op;
   e.bright = s.bright;
@@ -72,10 +74,33 @@
   e.blendParam = s.blendParam;
   e.fontSize = s.fontSize;
   e.fontThickness = s.fontThickness;
-  return e;
-}
-
-void Log(const Event& e) { state().log.push_back(e); }
+  // Filled before it is appended: a text that points into the log is copied before the log grows
+  // and moves it.
+  fill(e);
+  s.log.push_back(e);
+}
+
+// For a call that brings nothing of its own.
+void Log(Op op) {
+  Log(op, [](Event&) {});
+}
+
+// Logs a call on a handle, live or dead, so a test sees what the game passed. True when the handle
+// is live.
+bool LogHandle(Op op, int handle, const std::set<int>& live, PlayMode mode = PlayMode::Once) {
+  Log(op, [&](Event& e) {
+    e.handle = handle;
+    e.playMode = mode;
+  });
+  return live.count(handle) != 0;
+}
+
+// Logs the call and ends the handle's life. True only for a live handle, so a second free returns
+// false, though both are in the log.
+bool Release(Op op, int handle, std::set<int>& live) {
+  LogHandle(op, handle, live);
+  return live.erase(handle) == 1;
+}
 
 std::string Format(const char* format, va_list args) {
   // Longer text is cut to 511 bytes and a terminator, for drawing and for measuring alike.
@@ -86,19 +111,19 @@
 
 int Load(Op op, const char* path, std::set<int>& live) {
   State& s = state();
-  Event e = Make(op);
-  e.text = path;
   // A path listed in failPaths fails as a missing file would: the attempt is logged with -1 and
   // uses up no handle.
-  if (s.failPaths.count(path) != 0) {
-    e.handle = -1;
-  } else {
+  int handle = -1;
+  if (s.failPaths.count(path) == 0) {
     // Pictures and sounds draw on one counter, so a handle is not live as both.
-    e.handle = s.nextHandle++;
-    live.insert(e.handle);
-  }
-  Log(e);
-  return e.handle;
+    handle = s.nextHandle++;
+    live.insert(handle);
+  }
+  Log(op, [&](Event& e) {
+    e.handle = handle;
+    e.text = path;
+  });
+  return handle;
 }
 
 }  // namespace
@@ -160,12 +185,12 @@
 }
 
 bool BeginFrame() {
-  script::Log(script::Make(Op::Clear));
+  script::Log(Op::Clear);
   return true;
 }
 
 void PresentFrame() {
-  script::Log(script::Make(Op::Flip));
+  script::Log(Op::Flip);
   // Time moves by frames and not by the real clock, so runs repeat exactly: with msPerFrame at 16,
   // three frames add 48.
   state().now += state().msPerFrame;
@@ -217,24 +242,20 @@
 int LoadPicture(const char* path) { return script::Load(Op::LoadPicture, path, state().liveGraphs); }
 
 bool FreePicture(int handle) {
-  Event e = script::Make(Op::FreePicture);
-  e.handle = handle;
-  script::Log(e);
-  // True only for a live picture, so a second free returns false, though both are in the log.
-  return state().liveGraphs.erase(handle) == 1;
+  return script::Release(Op::FreePicture, handle, state().liveGraphs);
 }
 
 bool DrawPicture(int x1, int y1, int x2, int y2, int handle, bool) {
   // Leaves no event, unlike PlaySound and StopSound, which log a dead handle before returning
   // false.
   if (state().liveGraphs.count(handle) == 0) return false;  // draws nothing
-  Event e = script::Make(Op::Draw);
-  e.handle = handle;
-  e.x1 = x1;
-  e.y1 = y1;
-  e.x2 = x2;
-  e.y2 = y2;
-  script::Log(e);
+  script::Log(Op::Draw, [&](Event& e) {
+    e.handle = handle;
+    e.x1 = x1;
+    e.y1 = y1;
+    e.x2 = x2;
+    e.y2 = y2;
+  });
   return true;
 }
 
@@ -251,12 +272,12 @@
 void SetFontThickness(int thickness) { state().fontThickness = thickness; }
 
 void DrawText(int x, int y, const char* text, unsigned colour) {
-  Event e = script::Make(Op::Text);
-  e.x1 = x;
-  e.y1 = y;
-  e.colour = colour;
-  e.text = text;
-  script::Log(e);
+  script::Log(Op::Text, [&](Event& e) {
+    e.x1 = x;
+    e.y1 = y;
+    e.colour = colour;
+    e.text = text;
+  });
 }
 
 void DrawFormattedText(int x, int y, unsigned colour, const char* format, ...) {
@@ -281,25 +302,15 @@
 int LoadSound(const char* path, int) { return script::Load(Op::LoadSound, path, state().liveSounds); }
 
 bool FreeSound(int handle) {
-  Event e = script::Make(Op::FreeSound);
-  e.handle = handle;
-  script::Log(e);
-  return state().liveSounds.erase(handle) == 1;
+  return script::Release(Op::FreeSound, handle, state().liveSounds);
 }
 
 bool PlaySound(int handle, PlayMode mode) {
-  Event e = script::Make(Op::PlaySound);
-  e.handle = handle;
-  e.playMode = mode;
-  script::Log(e);
-  return state().liveSounds.count(handle) != 0;
+  return script::LogHandle(Op::PlaySound, handle, state().liveSounds, mode);
 }
 
 bool StopSound(int handle) {
-  Event e = script::Make(Op::StopSound);
-  e.handle = handle;
-  script::Log(e);
-  return state().liveSounds.count(handle) != 0;
+  return script::LogHandle(Op::StopSound, handle, state().liveSounds);
 }
 
 void ReadKeyboard(char* keys) {
@@ -324,10 +335,8 @@
 void ReadPointer(PointerInput& pointer) { pointer = state().pointer; }
 
 bool AskYesNo(const char* text, const char* caption) {
-  Event e = script::Make(Op::Ask);
   // Caption and text share one field, as "caption|text".
-  e.text = std::string(caption) + "|" + text;
-  script::Log(e);
+  script::Log(Op::Ask, [&](Event& e) { e.text = std::string(caption) + "|" + text; });
   script::State& s = state();
   // With no answer queued, the question is answered No.
   bool yes = false;
